The journal tests that stand for a crash do not really have one. The child process lets its journal object go out of scope before it exits, and it takes its own process id where the test means the parent's. An error inside the child also goes unnoticed. In addition, no test covers a journal that a different, still running process holds. Please make the simulated crash a real kill with the journal open, report a child that fails, and check that listing and recovery leave a running program's journal alone until that program is killed.

The crash tests rest on `InAChildThatDies`, which forks, calls `fn()` and then `::_exit(0)`. Its comment says that the child ends without any normal end, as a crash does. That is true of the process, but not of the journal. Both callers build a `TJournal` as a local variable inside the lambda, so the object's destructor has already run by the time `fn()` returns and `::_exit(0)` is reached.

This matters because `TJournal` has a destructor of its own and is meant to hold its file by a lock while the program lives. What the tests examine today is therefore a journal whose object was torn down in an orderly way, not one that was still open when the process vanished. If the journal came to depend on something its destructor does, these tests would still pass while a real crash left something different behind.

The second weakness is in the orphan test. The local is called `same`, and the point is that two journals can carry the same pid, yet `::getpid()` is evaluated inside the lambda, and so in the child. If the test process has pid 500 and the child gets 501, `live` is made with 500 and `same` with 501. The case where both names carry one pid is never produced, although the variable's name promises it.

The third weakness is that failures in the child are silent. The helper passes `nullptr` to `waitpid`, so the exit status is dropped. If `Restart` throws `LogFileError` in the child, nothing in the helper stops it: the exception leaves `fn()` and travels up into the child's copy of the test framework, which probably goes on running tests in the wrong process. The parent only sees that a journal is missing later on, with no hint of the cause.

What is missing altogether is a second process that is still alive. The orphan test has a live journal, but the test process itself holds it, and the other journal's process is already gone by the time the helper returns. The situation that matters to a user is two programs open at once, with one of them listing or recovering journals. For that I need a child that makes its journal, keeps it, and ends when the test says so.

A helper that runs a function to its end cannot express this, so I replace it with a small class, `TSession`. Its constructor forks, and the child creates the `TJournal`, passes it to the given work, writes one byte to a pipe and then waits in `::pause()`. The parent reads that byte before the constructor returns, so when `Ready()` is true the journal already holds what the work wrote. A sleep in the parent would be shorter to write, but it would be either slow or unreliable.

I considered keeping the old helper and leaking the journal with `new` in each lambda. That would cure the destructor problem, but each caller would have to remember it, and it would still give no process that stays alive. With the class owning the journal, the work lambda only receives a `TJournal &` and has no object to destroy.

`Kill()` sends `SIGKILL` and waits for the child. It returns true only if the child was ended by that very signal, so a child that had already left with `_exit(1)` is not mistaken for a crash. Once `waitpid` has returned, the kernel has closed the child's descriptors and released its locks, so the test may look for orphans immediately. The destructor calls `Kill()` as well, which means that an `ASSERT` that leaves a test early does not leave its child running, and a second call returns false without signalling any process.

If the journal or the work throws, the child catches it and exits with 1 without writing the byte. The parent has closed its own copy of the write end, so its `read` returns 0 instead of blocking and `Ready()` is false. A failed `pipe` or `fork` also gives false. Each test asserts `Ready()` first, which puts the failure where it belongs. One more case is a test run that is itself aborted while a child is paused, so the child sets `::alarm(60)` and does not outlive such a run for long.

In the orphan test the pid now becomes a constructor argument, so `::getpid()` is evaluated in the parent. In the earlier example both journals are then made with 500. I add a check that the name of the orphan starts with `journal-` followed by the test's pid and a dash. The same pid is also what `Orphans` receives as its `ownPid`, and its declared contract is about journals that no live program holds, so the killed one still has to be listed.

The new orphan case has the child call `Restart` with "first", `Restart` again with "banner", and then `Append` with "one". While it lives, the folder holds one file, `Orphans` returns an empty list and `OpenOrphan` returns -1 for that name. After the kill, `Orphans` returns that same name and `OpenOrphan` succeeds. The content must be `banner\r\none\r\n`. I leave out `Sync` on purpose, because `Append` promises to hand each line to the system at once, and a killed process is exactly where that promise counts.

The new recovery case runs two sessions in one state folder, both with pid 7, and kills one. The first `RecoverJournals` has to save one log with `crashed\r\n` and leave one file in the state folder that still reads `running\r\n`. I also expect no errors, since a held journal is not one that recovery is asked to take. After the second session is killed, another call saves `running\r\n` and the state folder is empty. I do not compare file names, because both journals may have last changed in the same second and the second save would then get a numbered name. I count two files in the log folder instead.

The existing recovery test keeps its 5 MB journal and its `Sync`. It only gets its journal from the new class and checks that the child was ready and was killed before it lists the orphans. The time of the last change is still read from the file afterwards, so the name it expects for the recovered log is computed as before.

The includes need `<functional>`, because the file already uses `std::function` without naming its header, and `<signal.h>` for `::kill` and `SIGKILL`. The rest comes from headers that are already there. All expectations follow from what the journal and recovery functions promise today, so the program itself does not have to change.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +34,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs fn in a child that then ends without any normal end, as a crash does.
-void InAChildThatDies(const std::function<void()> &fn)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        fn();
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
-}
+// Another program with a journal: a child process that does the given work on
+// it and then holds it, as a running session does, until it is killed. The
+// journal is still open at that moment, so what stays is what a crash leaves.
+class TSession {
+public:
+    TSession(const QString &folder, qint64 pid, const std::function<void(TJournal &)> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FChild = ::fork();
+        if (FChild == 0)
+            Live(folder, pid, work, ready[1]);
+        ::close(ready[1]); // so that a child that fails ends the read below
+        char byte = 0;
+        FReady = FChild > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TSession() { Kill(); }
+    TSession(const TSession &) = delete;
+    TSession &operator=(const TSession &) = delete;
+
+    // The work is done and the child holds its journal.
+    bool Ready() const { return FReady; }
+
+    // Ends the child at once; true when it was this that ended it.
+    bool Kill()
+    {
+        if (FChild <= 0)
+            return false;
+        int status = 0;
+        ::kill(FChild, SIGKILL);
+        const bool ended = ::waitpid(FChild, &status, 0) == FChild;
+        FChild = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Live(const QString &folder, qint64 pid, const std::function<void(TJournal &)> &work,
+                                  int ready)
+    {
+        ::alarm(60); // a test run cut short leaves no child behind for long
+        try {
+            TJournal journal(folder, pid);
+            work(journal);
+            if (::write(ready, "r", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent sees it as a child that never got ready.
+        }
+        ::_exit(1);
+    }
+
+    pid_t FChild = -1;
+    bool FReady = false;
+};
 
 // The id of a process that has ended.
 qint64 EndedPid()
@@ -98,10 +148,10 @@
     const QString folder = dir.path();
     TJournal live(folder, ::getpid());
     live.Restart({QStringLiteral("live")});
-    InAChildThatDies([&] {
-        TJournal same(folder, ::getpid());
-        same.Restart({QStringLiteral("crashed")});
-    });
+    // This process's id, not the child's: both names carry the same pid.
+    TSession same(folder, ::getpid(), [](TJournal &j) { j.Restart({QStringLiteral("crashed")}); });
+    ASSERT_TRUE(same.Ready());
+    ASSERT_TRUE(same.Kill());
     // Journals of earlier versions carry only a pid.
     const QString oldGone = QStringLiteral("journal-%1.log").arg(EndedPid());
     const QString oldRunning = QStringLiteral("journal-%1.log").arg(::getppid());
@@ -112,6 +162,7 @@
     EXPECT_TRUE(orphans.contains(oldGone));
     orphans.removeOne(oldGone);
     EXPECT_EQ(Read(dir.filePath(orphans[0])), QByteArray("crashed\r\n"));
+    EXPECT_TRUE(orphans[0].startsWith(QStringLiteral("journal-%1-").arg(::getpid())));
     EXPECT_FALSE(orphans.contains(QFileInfo(live.Path()).fileName()));
 
     // Once taken for recovery it is held, so a second start leaves it.
@@ -119,6 +170,32 @@
     const int taken = TJournal::OpenOrphan(folderFd, orphans[0]);
     EXPECT_GE(taken, 0);
     EXPECT_EQ(TJournal::OpenOrphan(folderFd, orphans[0]), -1);
+    ::close(taken);
+    ::close(folderFd);
+}
+
+// A second program that still runs keeps its journal; a kill gives it up
+// with every line appended so far, synced or not.
+TEST(Journal, AJournalOfAnotherProgramIsAnOrphanOnceThatProgramIsKilled)
+{
+    QTemporaryDir dir;
+    TSession other(dir.path(), 4242, [](TJournal &j) {
+        j.Restart({QStringLiteral("first")});
+        j.Restart({QStringLiteral("banner")});
+        j.Append(QStringLiteral("one"));
+    });
+    ASSERT_TRUE(other.Ready());
+    const QStringList held = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(held.size(), 1) << held.join(u' ').toStdString();
+    EXPECT_EQ(TJournal::Orphans(dir.path(), ::getpid()), QStringList());
+    const int folderFd = TJournal::OpenFolder(dir.path());
+    EXPECT_EQ(TJournal::OpenOrphan(folderFd, held[0]), -1);
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(TJournal::Orphans(dir.path(), ::getpid()), held);
+    EXPECT_EQ(Read(dir.filePath(held[0])), QByteArray("banner\r\none\r\n"));
+    const int taken = TJournal::OpenOrphan(folderFd, held[0]);
+    EXPECT_GE(taken, 0);
     ::close(taken);
     ::close(folderFd);
 }
@@ -189,6 +266,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Two programs share the state folder and even the pid in their journals'
+// names: recovery takes the journal of the killed one and leaves the other's
+// until that program is killed too.
+TEST(Journal, RecoveryLeavesTheJournalOfARunningProgram)
+{
+    QTemporaryDir state, logs;
+    TSession crashed(state.path(), 7, [](TJournal &j) { j.Restart({QStringLiteral("crashed")}); });
+    ASSERT_TRUE(crashed.Ready());
+    TSession running(state.path(), 7, [](TJournal &j) { j.Restart({QStringLiteral("running")}); });
+    ASSERT_TRUE(running.Ready());
+    ASSERT_TRUE(crashed.Kill());
+
+    const RecoveryReport first = RecoverJournals(state.path(), logs.path(), QLocale::c(), ::getpid());
+    EXPECT_TRUE(first.Errors.isEmpty()) << first.Errors.join(u' ').toStdString();
+    ASSERT_EQ(first.Saved.size(), 1);
+    EXPECT_EQ(Read(first.Saved[0]), QByteArray("crashed\r\n"));
+    const QStringList left = QDir(state.path()).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(Read(state.filePath(left[0])), QByteArray("running\r\n"));
+
+    ASSERT_TRUE(running.Kill());
+    const RecoveryReport second = RecoverJournals(state.path(), logs.path(), QLocale::c(), ::getpid());
+    EXPECT_TRUE(second.Errors.isEmpty()) << second.Errors.join(u' ').toStdString();
+    ASSERT_EQ(second.Saved.size(), 1);
+    EXPECT_EQ(Read(second.Saved[0]), QByteArray("running\r\n"));
+    EXPECT_EQ(QDir(state.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files).size(), 2);
+}
+
 // Recovery copies only this user's own journals, streams long ones, never
 // writes through a name another user planted in the log folder, and leaves
 // the copies private.
@@ -198,14 +304,15 @@
     const QString secret = elsewhere.filePath(QStringLiteral("secret"));
     Touch(secret);
     const QByteArray secretBytes = Read(secret);
-    InAChildThatDies([&] {
-        TJournal j(state.path(), 7);
+    TSession crashed(state.path(), 7, [](TJournal &j) {
         j.Restart({QStringLiteral("banner")});
         const QString line(1000, QLatin1Char('y')); // 5 MB, copied a piece at a time
         for (int i = 0; i < 5000; ++i)
             j.Append(line);
         j.Sync();
     });
+    ASSERT_TRUE(crashed.Ready());
+    ASSERT_TRUE(crashed.Kill());
     const QStringList orphans = TJournal::Orphans(state.path(), ::getpid());
     ASSERT_EQ(orphans.size(), 1);
     const QString journal = state.filePath(orphans[0]);
